The tests for invalid bank amounts try only positive numbers, and the only one over the limit is 1e300. Cover negative amounts and amounts close to 2^53 on both sides, rejected just outside and read back exactly just inside, so that a wrong bound shows.

ABankAmountOutsideWholeNumbersIsNamed feeds three values into the insure field of a user line: 1.5, the string "7" and 1e300. The only one of them that tests the limit is 1e300, which is hundreds of orders of magnitude above 2^53, and none of them is negative. A range check that compared only the upper side, or whose bound was wrong by a large factor, would still satisfy this loop. Negative amounts are legitimate input, since Seat takes insure as an INT64, so the lower side deserves the same attention as the upper one.

For the rejected side I extend the existing list, because the loop already builds the line and applies one expectation to every value. I add -1.5, -1e300, 9007199254740994 and -9007199254740994. The last two are 2^53 + 2 and its negative. I avoid 2^53 + 1 because a double cannot hold it: it rounds to 2^53, so a parser that reads numbers as doubles could not tell it from the limit itself. With the present list, a parser that let -9007199254740994 through goes unnoticed; with the new list, that value fails the loop's expectation and is printed by name.

Rejection alone does not show that the bound is in the right place, since a limit that is far too small would reject all of these values as well. I therefore also want 9007199254740991 and -9007199254740991, one inside the limit on each side, to survive a write and a read. I seat two users with these amounts before Start, so that they belong to the opening table, and compare users.at(0) and users.at(1) after ParseTableFile. Going through the harness avoids guessing which other fields a hand-written user line needs in order to parse without an error.

I leave exactly 2^53 out of both tests. "Within 2^53" probably includes it, but that still has to be checked in the parser, and a test should not settle it by assumption. The comment above the loop has to change too, because it describes a single fraction and a single number far beyond the limit.

@@ -58,9 +58,10 @@
 
 TEST(HarnessInsure, ABankAmountOutsideWholeNumbersIsNamed) {
     const std::string header = "{\"type\":\"table\",\"version\":1,\"client\":\"x\",\"chairs\":2}\n";
-    // A fraction, a string and a number far beyond the limit. Up to 2^53 a double holds every
-    // whole number exactly.
-    for (const char* value : {"1.5", "\"7\"", "1e300"}) {
+    // Fractions, a string and numbers beyond the limit on either side. Up to 2^53 a double holds every
+    // whole number exactly; 2^53 + 1 would round to 2^53, so the nearest amounts here are 2 beyond it.
+    for (const char* value :
+         {"1.5", "-1.5", "\"7\"", "1e300", "-1e300", "9007199254740994", "-9007199254740994"}) {
         const std::string line = "{\"type\":\"user\",\"chair\":0,\"name\":\"x\",\"score\":0,\"status\":0,"
                                  "\"insure\":" +
                                  std::string(value) + "}\n";
@@ -68,6 +69,19 @@
                   "line 2: a user's bank amount must be a whole number within 2^53")
             << value;
     }
+}
+
+TEST(HarnessInsure, BankAmountsJustInsideTheLimitReadBackExactly) {
+    constexpr INT64 inside = 9007199254740991LL; // 2^53 - 1
+    Sample::CClientApp app;
+    TableHarness harness(app);
+    harness.Seat(0, u"甲", 0, US_SIT, GENDER_MALE, 0, 0, 0, 0, 0, 0, inside);
+    harness.Seat(1, u"乙", 0, US_SIT, GENDER_FEMALE, 0, 0, 0, 0, 0, 0, -inside);
+    ASSERT_TRUE(harness.Start());
+    const auto parsed = ParseTableFile(harness.WriteTableFile());
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.table.users.at(0).insure, inside);
+    EXPECT_EQ(parsed.table.users.at(1).insure, -inside);
 }
 
 // A view drawing frames of its own: a frame fills the window with the colour of its count.
